The offscreen GUI rig works only while it is the only one alive. Its members act on whichever GL and ImGui contexts happen to be current, so creating a second rig sets up the first rig's GUI instead of its own. Drawing, reading back or asking for GL errors can likewise land in the wrong rig. I want tests to hold several rigs at once, for example a plain and an sRGB one, and interleave their frames. Destroying a rig, or failing to create one, must not take the contexts away from another rig that was using them.

The weakness is that every operation of the rig goes through ambient state. `glGetError`, `ImGui::NewFrame`, `ImGui::GetBackgroundDrawList` and `ImGui::Render` take no context argument; they act on the current one. The comment at the top of the file admits this: the calls rely on the rig's contexts being current. With one rig per process that holds by accident, because `create` leaves its contexts current and nothing replaces them. With two rigs it stops holding.

The first break is in `create`. `ImGui::CreateContext` keeps an already current context current and only adopts the new one when there was none. The next line takes `ImGui::GetIO()`, which therefore belongs to the older rig. Suppose rig A is 96 by 48 and still alive, and rig B is created as 64 by 64. A's `DisplaySize` becomes 64 by 64, while B's ImGui context keeps its defaults. `ImGui_ImplOpenGL3_Init` then also runs against A's context, which already has a renderer, so ImGui's own assertion probably stops the test there.

GL drifts in the opposite direction. `SDL_GL_CreateContext` makes the new context current, so after B's creation GL calls go to B while ImGui still points at A. The two halves of the ambient state then belong to different rigs. That is why I treat window, GL context and ImGui context as one value that is selected together, not as three loose fields that each call site has to remember.

So I introduce a small struct, `Contexts`, which holds those three pointers. It can read what is current, make itself current, and drop whatever belongs to a rig that is going away. `State` stores its own set as `own`. The framebuffer, texture and renderer flag stay separate, because they are resources inside a context and are not used to select one.

Each member that talks to GL or ImGui then starts with `state_->own.make_current()`: `begin_frame`, `list`, `render` and `gl_error`. I include `list` although it only fetches a draw list, because the tests pass `rig->list()` straight to a slot's `paint`, and that call probably uploads textures. Its GL work has to land in the same rig as the draw list. The argument is evaluated before the body of `paint` runs, so selecting in `list` is early enough.

I consider restoring the previous contexts at the end of each member, with a scope guard. That would be wrong for these callers: a test calls `begin_frame` and then issues painter calls that need the rig's GL context to remain current. Leaving the rig selected is what a single-rig test gets today, so I keep that and state it in the header comment. Repeating the selection is cheap, because SDL returns early when the requested window and context are already current, and setting the ImGui context is a pointer assignment.

In `create` I select `own` immediately after `CreateContext`. From there `GetIO` and the renderer's initialisation refer to the new rig, whatever was current before. With A at 96 by 48 and B at 64 by 64, A's `DisplaySize` stays 96 by 48 and B's becomes 64 by 64. On success B is left fully current, so a painter built right after `create` still gets B's GL context, as it does now.

Failure needs its own care. Today, if B's framebuffer is incomplete, the destructor deletes B's GL context while it is current, and SDL then has no current context at all. A test still using A would make its next direct GL call with nothing bound. I therefore record what is current before the window is created, and the failure path selects that set again once the partial state is released.

There are five such failure points after the state object exists, and all of them need the same three steps, so I put them in one local function, `fail`. The order inside it matters. The reason may be the pointer returned by `SDL_GetError`, and releasing the state makes further SDL calls that can overwrite that buffer. Copying the text into `error` first keeps the messages exactly as they are. The early return for a failed `SDL_InitSubSystem` stays as it is, because nothing has been selected at that point.

The destructor has a similar problem. It makes its GL context current but not its ImGui context, so `ImGui_ImplOpenGL3_Shutdown` acts on whichever GUI is current. If A is destroyed while B is selected, that shuts down B's renderer and leaves A's in place. Selecting `own` first fixes the target. This happens only when a GL context exists; without one there is no ImGui context or GL object to release either.

After the release, the destructor selects what was current when it started, minus anything it has just destroyed. That is the purpose of `without`: putting back a deleted context would leave a dangling pointer. If A goes away while B is current, B is current again afterwards. If A is alone, both pointers come out null and the result is the same as now, with nothing current.

One limit remains by design. If B is current and is itself destroyed, the rig does not guess that A should be next, because it keeps no list of live rigs. Any member call on A selects A again, which covers the normal flow. A test that deletes A's GL objects directly after B's destruction has to call one of A's members first. I think a registry of live rigs would be more machinery than this helper deserves.

`gl_error` deserves a mention because its mistake is silent. GL keeps error flags per context. Say an invalid call on A raises `GL_INVALID_ENUM`, which is 0x0500, and the test then creates a rig B before asking. Presently `A.gl_error()` would read B's flags and probably return 0, so the expectation `EXPECT_EQ(rig->gl_error(), 0u)` would pass wrongly. With A selected first, it returns 0x0500.

A test should pin down the interleaving: create a `Gamma` rig and an `Srgb` rig of different sizes, begin both frames, fill a rectangle of a different colour through each `list()`, and render them in either order. Each result must have its own size and colours, and both `gl_error` calls must return 0. A second case should destroy one rig and render another frame with the survivor. The existing single-rig tests need no change, since the signatures are the same and the contexts they depend on are still current after each call.

@@ -1,9 +1,11 @@
 // Renders ImGui draw lists offscreen through OpenGL and hands the result back as RGBA bytes.
 // Creation fills a state object step by step; when a step fails, the caller gets null and a
 // reason, and the state's destructor releases what exists so far. A frame then runs in a fixed
-// order: begin_frame, drawing into list, render. These calls pass no context along and rely on the
-// rig's GL and ImGui contexts being current. The macro must stand before glcorearb.h, which
-// declares the gl functions as prototypes only when it is defined.
+// order: begin_frame, drawing into list, render. GL and ImGui calls name no context and act on the
+// current one, so each of these members, and gl_error, first makes its rig's contexts current and
+// leaves them so. Several rigs can therefore be alive at once, even with their frames interleaved.
+// The macro must stand before glcorearb.h, which declares the gl functions as prototypes only when
+// it is defined.
 #define GL_GLEXT_PROTOTYPES 1
 #include "gui_rig.hpp"
 
@@ -20,35 +22,69 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// What GL and ImGui calls act on: the window and GL context that SDL has bound, and ImGui's
+// context. They are always selected together, so that both halves belong to the same rig.
+struct Contexts {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    ImGuiContext* gui = nullptr;
+
+    static Contexts current() {
+        return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext(), ImGui::GetCurrentContext()};
+    }
+
+    // A null member leaves nothing current on its side.
+    void make_current() const {
+        SDL_GL_MakeCurrent(window, context);
+        ImGui::SetCurrentContext(gui);
+    }
+
+    // These contexts less the ones that `gone` names, which are destroyed and must not be selected.
+    Contexts without(const Contexts& gone) const {
+        Contexts left = *this;
+        if (context == gone.context) {
+            left.window = nullptr;
+            left.context = nullptr;
+        }
+        if (gui == gone.gui)
+            left.gui = nullptr;
+        return left;
+    }
+};
+
+}  // namespace
+
 struct GuiRig::State {
     int width = 0;
     int height = 0;
     nv12_paint::Target target = nv12_paint::Target::Gamma;
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    ImGuiContext* gui = nullptr;
+    Contexts own;
     bool renderer = false;
     GLuint framebuffer = 0;
     GLuint colour = 0;
 
     // The fields start as null, zero or false, so only what create got to is released. The GL
     // objects and the ImGui renderer need a current GL context, and the renderer's shutdown also
-    // needs the ImGui context, hence this order.
+    // needs the ImGui context, hence this order. Another rig that was current is so again after.
     ~State() {
-        if (context != nullptr)
-            SDL_GL_MakeCurrent(window, context);
+        const Contexts before = Contexts::current();
+        if (own.context != nullptr)
+            own.make_current();
         if (framebuffer != 0)
             glDeleteFramebuffers(1, &framebuffer);
         if (colour != 0)
             glDeleteTextures(1, &colour);
         if (renderer)
             ImGui_ImplOpenGL3_Shutdown();
-        if (gui != nullptr)
-            ImGui::DestroyContext(gui);
-        if (context != nullptr)
-            SDL_GL_DeleteContext(context);
-        if (window != nullptr)
-            SDL_DestroyWindow(window);
+        if (own.gui != nullptr)
+            ImGui::DestroyContext(own.gui);
+        if (own.context != nullptr)
+            SDL_GL_DeleteContext(own.context);
+        if (own.window != nullptr)
+            SDL_DestroyWindow(own.window);
+        before.without(own).make_current();
         // SDL's video stays up for the rest of the test process: closing the
         // display unloads Mesa's driver, and what the driver keeps for the
         // process could then no longer be matched by the leak suppressions.
@@ -64,7 +100,16 @@
         error = SDL_GetError();
         return nullptr;
     }
+    const Contexts before = Contexts::current();
     auto state = std::make_unique<State>();
+    // Releases what exists so far and selects what was current before the attempt. The reason may
+    // be SDL's own buffer, which the release can overwrite, so it is copied first.
+    const auto fail = [&](const char* reason) -> std::unique_ptr<GuiRig> {
+        error = reason;
+        state.reset();
+        before.make_current();
+        return nullptr;
+    };
     state->width = width;
     state->height = height;
     state->target = target;
@@ -73,22 +118,17 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    state->window = SDL_CreateWindow("video paint test", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (state->window == nullptr) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    state->context = SDL_GL_CreateContext(state->window);
-    if (state->context == nullptr) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    state->own.window = SDL_CreateWindow("video paint test", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (state->own.window == nullptr)
+        return fail(SDL_GetError());
+    // SDL makes the new context current, so the GL calls below act on it.
+    state->own.context = SDL_GL_CreateContext(state->own.window);
+    if (state->own.context == nullptr)
+        return fail(SDL_GetError());
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
-        error = "no core profile context";
-        return nullptr;
-    }
+    if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0)
+        return fail("no core profile context");
 
     glGenTextures(1, &state->colour);
     glBindTexture(GL_TEXTURE_2D, state->colour);
@@ -99,37 +139,40 @@
     glGenFramebuffers(1, &state->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, state->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, state->colour, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen framebuffer incomplete";
-        return nullptr;
-    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return fail("offscreen framebuffer incomplete");
 
     IMGUI_CHECKVERSION();
-    state->gui = ImGui::CreateContext();
+    state->own.gui = ImGui::CreateContext();
+    // CreateContext keeps another rig's context current when there is one; the settings and the
+    // renderer below are for the new context.
+    state->own.make_current();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     // One ImGui point equals one pixel of the framebuffer, so tests can give rectangles in pixels.
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
     io.DeltaTime = 1.0f / 60.0f;
-    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-        error = "ImGui OpenGL 3 renderer";
-        return nullptr;
-    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core"))
+        return fail("ImGui OpenGL 3 renderer");
     state->renderer = true;
     return std::unique_ptr<GuiRig>(new GuiRig(std::move(state)));
 }
 
 void GuiRig::begin_frame() {
+    state_->own.make_current();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
 }
 
+// The GL context is selected too: what is drawn into the list may upload textures on the way.
 ImDrawList& GuiRig::list() {
+    state_->own.make_current();
     return *ImGui::GetBackgroundDrawList();
 }
 
 Pixels GuiRig::render(Rgba8 background) {
+    state_->own.make_current();
     ImGui::Render();
     glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer);
     // Cleared raw (no sRGB encoding) so the background bytes are exact.
@@ -163,6 +206,8 @@
 }
 
 unsigned GuiRig::gl_error() const {
+    // GL keeps its error flags per context.
+    state_->own.make_current();
     return glGetError();
 }
 
